The tests for failed loads of segment performances cannot tell whether the header of the record survives. The damaged-input test starts from a record with the same header values as the file it reads, and the missing-file test looks at only the point count and the user key. LoadFromFile promises to leave the record as it was in these cases, and a half-overwritten performance would be hard to notice later. Please make the tests check every field after a failed load, for missing and damaged files, and check that a successful load replaces every field.

The damaged-input test builds its bytes from a copy of cGolden and reads them into a record that comes from GoldenRecord. That record holds the very values that cGolden encodes. If a failed read stored the SKU, stop, start, date or weight before it raised, the record would look exactly as it did before. The header is therefore a blind spot of this test, whatever is asserted at the end.

The test does mark the points: it sets Points.Points[1] to 7.0f and checks that value after the failure, where the file has 5.5. That catches a read that writes into the points. It says nothing about the header fields, which come first in the file and are therefore the ones most likely to be overwritten before an error appears further on.

The missing-file test has a smaller version of the same gap. Its comment says that every field stays as it was, but the assertions cover only Points.Count and UserKey. A LoadFromFile that cleared Weight or DateTime before finding no file would pass. The Factor field has a further problem there, because GoldenRecord leaves it at its default of 1.0, so a reset of Factor would not show even if it were compared.

The need is clear from what LoadFromFile promises. A missing file leaves the record as it was, and a file whose size does not match its header and declared points raises and leaves the record. A caller that catches the error may go on using the performance it already holds. A mixture of old points and a new header would then be a wrong ride that looks valid.

The first thing I want is a starting record that disagrees with the file everywhere. OtherRecord uses SKU D005, key NO_KASTREL, start 250, stop 4000, another date, four points, 310 W, 82.5 kg and a factor of 2.0. The four points also give a different duration from the three in the file. It calls UpdateDeltas too, so the deltas are real values and not the zeros that SetCount leaves.

The second thing is a comparison that covers the whole record. The structs declare no equality operator, and adding one would mean changing a header for the sake of tests. A helper in the test file, ExpectSameRecord, is enough. It also gives a better failure message, because each field has its own EXPECT_EQ and the output names the field that moved, where a single boolean would only say that the records differ.

Take the case with count -1, which patches four 0xFF bytes at offset 73 and leaves the header before them intact. Suppose a faulty load stored the header and then raised on the count. Under the present lines, Stop is 10099 before and 10099 after, so nothing shows. Starting from OtherRecord, Stop goes from 4000 to 10099, and the comparison fails on Stop and on most of the other fields.

I run the damaged cases through LoadFromFile for the full comparison and leave the stream test with the checks it has. The explicit promise to leave the record belongs to LoadFromFile, while ReadFromStream is documented only as reading header and points. Holding the stream function to the stronger rule would turn an assumption into a requirement. The new test shares the parameterised table, so each damaged case runs both ways.

For both tests to use the same bytes, the patch-and-cut step has to live in one place. I move it into MalformedBytes, which keeps the order: patch first, then resize, so the offsets still refer to the full golden file. The stream test then builds its TyrnMemoryStream from that result, and its behaviour for the existing cases does not change.

The key length cases deserve a thought, because the promise about file size does not mention them directly. A length byte of 33 or 255 raises yrn::EyrnIo while the header is being read. LoadFromFile has to read the header before it can judge the declared size, so it probably reads into something other than the caller's record, and the old values then survive here as well. The table already treats these cases as damaged files that keep the record.

I also want three more cuts in the table. A file of 30 bytes ends inside the user key. A file of 77 bytes has a whole header and a count of 3 but none of the 12 point bytes. A file of 88 bytes lacks just the last byte, so 11 remain where 12 are needed. The last two matter most for this purpose, because everything before the points is valid and a careless load would have stored it. All three must raise yrn::EyrnIo, since a short read does so and so does a count that needs more bytes than remain.

The comparison would mean less if OtherRecord happened to share a value with the file, or if a load never touched some field. A test of a successful load covers this from the other side. It loads cGolden over OtherRecord and expects GoldenRecord in every field. There, Stop must go from 4000 to 10099 and Factor from 2.0 to 1.0, and the four points must shrink to three.

One detail needs care in that test. A read rebuilds the deltas, which gives 5.5, 5.5 and 5.75 for the points 0, 5.5 and 11.25, whereas GoldenRecord sets its points directly and leaves the deltas at 0. The expected record therefore calls UpdateDeltas before the comparison. Exact float comparison is safe here, because these values have exact binary forms and the duration comes from the same division on both sides.

In the missing-file test I switch to OtherRecord and replace the two assertions with the full comparison, which includes both the count and the user key. The record there now has four points and a factor of 2.0, so a reset to defaults shows in any field. Nothing outside the tests has to change, because the expectations follow from what LoadFromFile already promises.

@@ -64,6 +64,39 @@
   return performance;
 }
 
+// A record that differs from cGolden in every field. GoldenRecord holds the very values cGolden
+// encodes, so only this one shows whether a load wrote a header field or left it alone.
+TqtnSegmentPerformance OtherRecord() {
+  TqtnSegmentPerformance performance;
+  performance.Init("D005", "NO_KASTREL", 250, 4000);
+  performance.DateTime = yrn::yrnEncodeDateTime(2023, 1, 2, 3, 4, 5);
+  performance.Points.SetCount(4);
+  performance.Points.Points = {0.0f, 7.0f, 15.0f, 24.0f};
+  performance.Points.UpdateDeltas();
+  performance.UpdateDuration();
+  performance.AveragePower = 310.0f;
+  performance.Weight = 82.5f;
+  performance.Factor = 2.0f;
+  return performance;
+}
+
+// Compares every field, the points and their deltas included; a failure names the field.
+void ExpectSameRecord(const TqtnSegmentPerformance& aActual,
+                      const TqtnSegmentPerformance& aExpected) {
+  EXPECT_EQ(aActual.Sku.ToString(), aExpected.Sku.ToString());
+  EXPECT_EQ(aActual.Stop, aExpected.Stop);
+  EXPECT_EQ(aActual.Start, aExpected.Start);
+  EXPECT_EQ(aActual.UserKey.AsString(), aExpected.UserKey.AsString());
+  EXPECT_EQ(aActual.DateTime, aExpected.DateTime);
+  EXPECT_EQ(aActual.Duration, aExpected.Duration);
+  EXPECT_EQ(aActual.AveragePower, aExpected.AveragePower);
+  EXPECT_EQ(aActual.Weight, aExpected.Weight);
+  EXPECT_EQ(aActual.Factor, aExpected.Factor);
+  EXPECT_EQ(aActual.Points.Count, aExpected.Points.Count);
+  EXPECT_EQ(aActual.Points.Points, aExpected.Points.Points);
+  EXPECT_EQ(aActual.Points.Deltas, aExpected.Points.Deltas);
+}
+
 TEST(SegmentPerformanceFile, GoldenFileReadsFieldByField) {
   // 77 header bytes plus three 4-byte points.
   ASSERT_EQ(cGolden.size(), 89u);
@@ -107,6 +140,19 @@
   EXPECT_EQ(ReadBytes(copy), cGolden);
 }
 
+// A successful load leaves nothing of the performance the record held before.
+TEST(SegmentPerformanceFile, LoadReplacesEveryField) {
+  TTempFolder folder;
+  const auto file = folder.Path() / "golden.spf";
+  WriteBytes(file, cGolden);
+  TqtnSegmentPerformance performance = OtherRecord();
+  ASSERT_TRUE(performance.LoadFromFile(file));
+  TqtnSegmentPerformance expected = GoldenRecord();
+  // A read rebuilds the deltas, which GoldenRecord leaves at 0.
+  expected.Points.UpdateDeltas();
+  ExpectSameRecord(performance, expected);
+}
+
 // Fewer than three points write no bytes, and SaveToFile returns false without creating a file.
 TEST(SegmentPerformanceFile, TwoPointsWriteNothing) {
   TqtnSegmentPerformance performance = GoldenRecord();
@@ -124,10 +170,9 @@
 // A missing file returns false and leaves every field as it was.
 TEST(SegmentPerformanceFile, MissingFileLeavesRecordAsItWas) {
   TTempFolder folder;
-  TqtnSegmentPerformance performance = GoldenRecord();
+  TqtnSegmentPerformance performance = OtherRecord();
   EXPECT_FALSE(performance.LoadFromFile(folder.Path() / "none.spf"));
-  EXPECT_EQ(performance.Points.Count, 3);
-  EXPECT_EQ(performance.UserKey.AsString(), "0000012345");
+  ExpectSameRecord(performance, OtherRecord());
 }
 
 // Damaged files: every count and length is checked before anything is
@@ -143,15 +188,22 @@
 // Lets gtest print a case by its name.
 void PrintTo(const TMalformed& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
+// The damaged bytes of a case.
+std::vector<std::uint8_t> MalformedBytes(const TMalformed& aCase) {
+  std::vector<std::uint8_t> bytes = cGolden;
+  // Patches cGolden's copy before resizing, so offsets keep the meaning of the header table.
+  if (aCase.PatchAt != 0) {
+    std::memcpy(bytes.data() + aCase.PatchAt, aCase.Patch.data(), aCase.Patch.size());
+  }
+  bytes.resize(aCase.Size);
+  return bytes;
+}
+
 class SegmentPerformanceMalformed : public ::testing::TestWithParam<TMalformed> {};
 
 TEST_P(SegmentPerformanceMalformed, RaisesAndKeepsTheRecord) {
   const TMalformed& c = GetParam();
-  std::vector<std::uint8_t> bytes = cGolden;
-  // Patches cGolden's copy before resizing, so offsets keep the meaning of the header table.
-  if (c.PatchAt != 0) std::memcpy(bytes.data() + c.PatchAt, c.Patch.data(), c.Patch.size());
-  bytes.resize(c.Size);
-  yrn::TyrnMemoryStream stream(bytes);
+  yrn::TyrnMemoryStream stream(MalformedBytes(c));
   TqtnSegmentPerformance performance = GoldenRecord();
   // A changed point shows whether a failed read wrote into the record.
   performance.Points.Points[1] = 7.0f;
@@ -160,6 +212,17 @@
   EXPECT_THROW(performance.ReadFromStream(stream), yrn::EyrnIo) << c.Name;
   EXPECT_EQ(performance.Points.Count, 3);
   EXPECT_EQ(performance.Points.Points[1], 7.0f);
+}
+
+// The same damaged bytes in a file: the error escapes LoadFromFile, and no field of the record
+// takes a value from the file, not even when the header itself is whole.
+TEST_P(SegmentPerformanceMalformed, LoadFromFileKeepsEveryField) {
+  TTempFolder folder;
+  const auto file = folder.Path() / "malformed.spf";
+  WriteBytes(file, MalformedBytes(GetParam()));
+  TqtnSegmentPerformance performance = OtherRecord();
+  EXPECT_THROW(performance.LoadFromFile(file), yrn::EyrnIo) << GetParam().Name;
+  ExpectSameRecord(performance, OtherRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +236,10 @@
                       TMalformed{"count 4 with three points", 89, 73, {0x04, 0x00, 0x00, 0x00}},
                       TMalformed{"points cut short", 87, 0, {}},
                       TMalformed{"key length 33", 89, 12, {33}},
-                      TMalformed{"key length 255", 89, 12, {0xFF}}),
+                      TMalformed{"key length 255", 89, 12, {0xFF}},
+                      TMalformed{"key cut short", 30, 0, {}},
+                      TMalformed{"count 3 without points", 77, 0, {}},
+                      TMalformed{"last byte missing", 88, 0, {}}),
     [](const ::testing::TestParamInfo<TMalformed>& aInfo) { return std::to_string(aInfo.index); });
 
 // LoadFromFile lets the read error escape rather than returning false.
